Retained local ids have to resolve after a restart, but their files are handled loosely. Giving a retained id its first object id writes and flushes the same entry twice. After a write or a deletion the directory itself is not flushed, so a power loss can bring back the previous state. An entry that exists but cannot be opened is silently taken for a missing one, and failed deletions go unnoticed, in `clear` too. Recording an object id should write the file once, finished writes and deletions should be flushed to the device, and these failures should be reported. Results and the stored format stay as they are.

The entry files are what lets a queued command find its object after the process has gone away, so I judge the disk code by two questions: does a finished operation stay finished, and does somebody learn of it when it did not finish. The present code answers neither well, and it also does more disk work than it needs on its most ordinary path.

I start with the double write. `setObjectIdForLocalId` puts the object id into `inMemoryCache_` and then calls `getMapEntry`. If the file is retained and has no object id yet, `getMapEntry` fills the id from memory and calls `putMapEntry` on the spot. Control then returns to `setObjectIdForLocalId`, which sees a count above 0, sets the same object id and calls `putMapEntry` again.

As an example, take a local id whose file holds `{"referenceCount":2}`, and record "obj2" for it. Under the present lines `getMapEntry` writes an entry with count 2 and object id "obj2", and the caller then writes exactly the same content. That makes two temporary files, two calls of `fsync` and two renames for one fact. Under the new lines `getMapEntry` returns count 2 with "obj2" and writes nothing, and the caller's single `putMapEntry` stores the same content.

The cause is that a function named as a getter also stores. I could have kept its write and told `setObjectIdForLocalId` to skip its own, but then the caller would have to know whether the getter happened to write, and a file that already holds a different object id would still need the second write. Removing the write from `getMapEntry` is simpler. The operations that change an entry put it back or delete it themselves, and they get the object id from memory in the entry they receive, so the id still reaches the disk. `objectIdForLocalId` should not depend on the removed write either, because it probably answers from memory before it looks at a file; I want to confirm that when I make the change.

The second matter is durability. `WriteAtomically` flushes the temporary file before the rename, which protects the content. The rename, however, changes the directory, and on POSIX systems flushing a file does not promise that its directory entry has reached the device. After a power loss the old entry can therefore be back, or a newly created entry can be absent. `removeMapEntry` has the mirror problem: a deleted entry can reappear with the count it had.

So I flush the containing directory after a successful rename and after a successful deletion, through one helper, `SyncDirectory`. For the first object id of a retained entry, this costs one directory flush where the present code spends a second file flush, so the number of `fsync` calls on that path stays at two. Other writes and deletions pay one extra flush, which I accept because outliving the process is the reason these files exist.

A failed directory flush must not be treated like a failed write. By then the rename has happened and the new entry is the one a reader sees, so returning false from `WriteAtomically` would contradict its promise that the old file is untouched on failure. I only log it. `EINVAL` is skipped without a line, because some file systems use it to say that they do not support flushing a directory, and a message on each write there would help nobody.

The storage directory has the same weakness one level up, since its own name lives in its parent. Both the constructor and `clear` create it with the same call and the same log text, so I move that into `CreateStorageDirectory`, which also flushes the parent. For `clear` this matters most: it removes the whole directory and makes a new one, and without the flush the old directory with its entries could return. `ParentOf` has to cope with a path that ends in a slash, where `parent_path` only strips the slash, and with a bare relative name, whose parent is empty and has to become ".".

Reading is the third matter. The present code opens a `std::ifstream` and skips everything when the stream is not good, under a comment that speaks of a missing file. The stream is just as bad when the file exists and permission is denied or the process has run out of descriptors. The header promises that an unreadable entry is logged and read as empty, and in these cases only the second half happens.

The check for a failed read is also ineffective. `text << in.rdbuf()` pulls from the buffer directly, so an error on the way marks the output stream `text` and not `in`, and `in.bad()` does not notice it. The partial or empty text then goes to the parser and is probably reported as corrupt JSON, which sends whoever reads the log in the wrong direction.

I replace the stream with `ReadWhole`, which uses `open` and `read` and returns 0 or the `errno` value of the step that failed. `ENOENT` and `ENOTDIR` both mean that there is no such entry, so they stay silent. For a file that denies permission, the present lines give an empty entry and no message. The new lines give the same empty entry, preceded by "Local id entry ... is unreadable: read failed: " and the system's text, "Permission denied" on Linux. I keep the empty result because the header documents it and callers probably rely on these operations not throwing for disk trouble.

Failures of deletion are dropped today as well. `removeMapEntry` fills an `error_code` that nobody reads, and in `clear` the code from `remove_all` is overwritten by `create_directories`. I give each its own line in the log. Removing an entry that does not exist sets no error and returns false, so that case stays quiet and needs no flush.

While I am in `WriteAtomically`, I also want the message to name the first step that failed. At present it prints `errno` as it stands after `close`, and falls back to the saved value only when that is zero. A full disk followed by a failing `close` would be reported as the `close` error. With a single `failure` variable that is set once, the write error wins, and the `ok` and `savedErrno` pair is no longer needed. The message text and the removal of the temporary file stay the same.

A test should retain an id, record an object id, build a second manager on the same path and expect the id to resolve. A second test can make an entry unreadable, for instance by putting a directory at its path, install a log sink, and expect no object id together with one line that contains "read failed". It should also check that looking up an id without a file logs nothing. The flushes themselves cannot be observed from a unit test, so for those I rely on reading the code. The stored JSON keeps its two keys, so existing files remain valid.

@@ -2,8 +2,10 @@
  * Keeps local ids and the object ids they receive, in a map in memory and in one JSON file per
  * retained id. Every public instance method takes lock_, and getMapEntry, putMapEntry and
  * removeMapEntry rely on it being held. getMapEntry reads a file and, when the file has no object
- * id, fills it from memory, writing that back when the entry is retained. retainLocalIdOnDisk and
- * releaseLocalIdOnDisk change the stored count, creating the file at 1 and deleting it below 1.
+ * id, fills it from memory; it writes nothing, so an operation that changes an entry writes or
+ * deletes its file once. retainLocalIdOnDisk and releaseLocalIdOnDisk change the stored count,
+ * creating the file at 1 and deleting it below 1. The directory is flushed after a rename or a
+ * deletion, so that a power loss does not undo it.
  */
 #include "backend/internal/BKLocalIdManager.hpp"
 
@@ -13,8 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "backend/internal/BKExceptions.hpp"
 #include "backend/internal/BKInternalUtils.hpp"
@@ -27,9 +28,71 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Appends the content of the file to `text`. Returns 0, or the errno value of
+// the step that failed.
+int ReadWhole(const std::string& path, std::string* text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = 0;
+  char buffer[4096];
+  while (failure == 0) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n > 0) {
+      text->append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  ::close(fd);
+  return failure;
+}
+
+// The directory that names `text`, which may end in a slash; "." for a bare
+// relative name.
+std::string ParentOf(const std::string& text) {
+  std::filesystem::path path(text);
+  // "a/b/" has the parent "a/b", so the trailing slash goes first.
+  if (!path.has_filename()) path = path.parent_path();
+  path = path.parent_path();
+  return path.empty() ? std::string(".") : path.string();
+}
+
+// Flushes the directory's list of names to the device, which makes renames
+// and deletions in it last. A failure is logged.
+void SyncDirectory(const std::string& directory) {
+  int failure = 0;
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    failure = errno;
+  } else {
+    if (::fsync(fd) != 0) failure = errno;
+    ::close(fd);
+  }
+  // EINVAL comes from file systems that cannot flush a directory; nothing more can be done there.
+  if (failure != 0 && failure != EINVAL) {
+    PlatformLog("Unable to flush local id directory %s: %s", directory.c_str(),
+                std::strerror(failure));
+  }
+}
+
+// Creates the storage directory with its parents and flushes the directory
+// that names it. A failure is logged.
+void CreateStorageDirectory(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    PlatformLog("Unable to create directories for local id storage. %s", error.message().c_str());
+    return;
+  }
+  SyncDirectory(ParentOf(directory));
+}
+
 // Writes `text` to `path` through a temporary file in the same directory:
-// write, flush to the device, rename over the old file. False (after a log
-// line) when any step fails; the old file is then untouched.
+// write, flush to the device, rename over the old file, flush the directory.
+// False (after a log line) when a step up to the rename fails; the old file is
+// then untouched. A failed flush of the directory is only logged, because the
+// new file is already in place.
 bool WriteAtomically(const std::string& path, const std::string& text) {
   // The temporary name is fixed, so it is overwritten on each attempt instead of leaving a new
   // file per write.
@@ -39,30 +102,28 @@
     PlatformLog("Unable to write local id entry %s: %s", path.c_str(), std::strerror(errno));
     return false;
   }
+  // The errno value of the first step that fails, which is the one the log names.
+  int failure = 0;
   size_t written = 0;
-  bool ok = true;
-  while (written < text.size()) {
+  while (failure == 0 && written < text.size()) {
     ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      failure = errno;
     }
-    written += static_cast<size_t>(n);
   }
   // Flushing before the rename puts the data on the device before the name refers to it.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  // Keeps the errno from writing or flushing; the log uses errno as it stands after close and
-  // rename, and this saved value only when that is zero.
-  int savedErrno = errno;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    PlatformLog("Unable to write local id entry %s: %s", path.c_str(),
-                std::strerror(errno ? errno : savedErrno));
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    PlatformLog("Unable to write local id entry %s: %s", path.c_str(), std::strerror(failure));
     ::unlink(temporary.c_str());
-  }
-  return ok;
+    return false;
+  }
+  SyncDirectory(ParentOf(path));
+  return true;
 }
 
 }  // namespace
@@ -74,11 +135,7 @@
 }
 
 BKLocalIdManager::BKLocalIdManager(std::string diskPath) : diskPath_(std::move(diskPath)) {
-  std::error_code error;
-  std::filesystem::create_directories(diskPath_, error);
-  if (error) {
-    PlatformLog("Unable to create directories for local id storage. %s", error.message().c_str());
-  }
+  CreateStorageDirectory(diskPath_);
 }
 
 bool BKLocalIdManager::isLocalId(std::string_view text) {
@@ -119,17 +176,16 @@
 BKLocalIdManager::MapEntry BKLocalIdManager::getMapEntry(const std::string& localId) {
   const std::string path = pathFor(localId);
   MapEntry entry;
-  std::ifstream in(path, std::ios::binary);
-  // A missing file leaves the entry empty, with count 0 and no object id.
-  if (in) {
-    std::ostringstream text;
-    text << in.rdbuf();
+  std::string text;
+  const int failure = ReadWhole(path, &text);
+  // A missing file leaves the entry empty, with count 0 and no object id. ENOTDIR means that the
+  // storage directory itself cannot exist, so the entry is missing too.
+  if (failure != ENOENT && failure != ENOTDIR) {
     std::string problem;
-    BKValue parsed;
-    if (in.bad()) {
-      problem = "read failed";
+    if (failure != 0) {
+      problem = std::string("read failed: ") + std::strerror(failure);
     } else {
-      parsed = BKInternalUtils::parseJSON(text.str());
+      BKValue parsed = BKInternalUtils::parseJSON(text);
       BKValue count = parsed.get("referenceCount");
       BKValue objectId = parsed.get("objectId");
       if (!parsed.isMap()) {
@@ -150,14 +206,11 @@
       entry = MapEntry{};
     }
   }
-  // An object id known only in memory is returned, and it is written to disk when the entry is
-  // retained, so a later restart still resolves it.
+  // An object id known only in memory is returned but not written here. A caller that changes the
+  // entry puts it back with this object id, so a later restart still resolves it.
   if (!entry.objectId) {
     auto known = inMemoryCache_.find(localId);
-    if (known != inMemoryCache_.end()) {
-      entry.objectId = known->second;
-      if (entry.referenceCount > 0) putMapEntry(localId, entry);
-    }
+    if (known != inMemoryCache_.end()) entry.objectId = known->second;
   }
   return entry;
 }
@@ -172,7 +225,13 @@
 void BKLocalIdManager::removeMapEntry(const std::string& localId) {
   const std::string path = pathFor(localId);
   std::error_code error;
-  std::filesystem::remove(path, error);
+  // An entry that is already absent gives false without an error, and leaves nothing to flush.
+  const bool removed = std::filesystem::remove(path, error);
+  if (error) {
+    PlatformLog("Unable to remove local id entry %s: %s", path.c_str(), error.message().c_str());
+  } else if (removed) {
+    SyncDirectory(ParentOf(path));
+  }
 }
 
 void BKLocalIdManager::setObjectIdForLocalId(const std::string& objectId,
@@ -183,6 +242,7 @@
   inMemoryCache_[localId] = objectId;
   MapEntry entry = getMapEntry(localId);
   // Only retained entries are written; an unretained id keeps its object id in memory alone.
+  // getMapEntry writes nothing, so this is the one write of the entry.
   if (entry.referenceCount > 0) {
     entry.objectId = objectId;
     putMapEntry(localId, entry);
@@ -231,12 +291,15 @@
     hadEntries = true;
     break;
   }
-  // `error` is reused, so only the outcome of create_directories is checked and logged.
-  std::filesystem::remove_all(diskPath_, error);
-  std::filesystem::create_directories(diskPath_, error);
-  if (error) {
-    PlatformLog("Unable to create directories for local id storage. %s", error.message().c_str());
-  }
+  // The removal has its own error code, so that entries which stay behind are reported even when
+  // the directory can be created again.
+  std::error_code removal;
+  std::filesystem::remove_all(diskPath_, removal);
+  if (removal) {
+    PlatformLog("Unable to remove local id storage %s: %s", diskPath_.c_str(),
+                removal.message().c_str());
+  }
+  CreateStorageDirectory(diskPath_);
   return hadEntries;
 }
 
